The size-quantity panel asks the user to check the actual quantities against the planned ones, but a row looks the same whether its numbers agree or not. The two totals do not help either: one piece missing in one size and one too many in another still add up. Please make deviations visible: an actual quantity below plan should be underlined, one above plan overlined, and one that matches left plain. The total of the actual quantities should carry the same marks as soon as any size deviates, including sizes scrolled out of view. Numbers, background colours and posting stay as they are.

The panel exists for comparing two numbers per size, yet it leaves the comparison entirely to the user. MengeneingabeSHZeileFuellen writes the planned and the actual quantity as plain text and gives the actual cell the button-face background. MeEinSHIstSetzen later replaces the actual text and the sum, and it also says nothing about the plan. The only visual distinction a cell can carry is the background set by Faerben, which concerns the row highlight and not agreement with the plan.

The totals can even mislead. Suppose size 4 is planned with 2 and counted as 1, while size 5 is planned with 1 and counted as 2. Today both sum labels show 3, and the panel looks finished. With the marks, the cell of size 4 is underlined, the cell of size 5 is overlined, and the total 3 carries both lines. For that reason I derive the total's marks from a comparison size by size and not from the two sums. This also covers sizes that the grid does not currently show, since the loop runs over the whole Me array.

I want two different marks, because the two cases mean different things while counting. When the actual quantities start near 0, most sizes are short at first, and that is simply work still open. An excess is the unusual case and should not look like the open ones. For a size planned with 2, the actual quantities 1, 2 and 3 all look alike today. Under the new lines, 1 is underlined, 2 is plain and 3 is overlined.

The background colour is the obvious carrier, but it is already taken. Faerben also stores its colour as the zamFarbe property, so a deviation colour would compete with the highlight and change a value that other code or tests probably read. Putting the mark into the style sheet does not work well either, because Faerben replaces the cell's whole sheet on each call and would wipe the mark out. A font attribute is independent of both. I prefer the two line attributes to bold, because they do not alter glyph widths, so the grid columns should not shift when a quantity changes, and a label that is already bold for other reasons keeps its weight.

AbweichungMarkieren takes the label's current font, changes only the underline and overline attributes and sets it again. It returns early when both attributes already have the wanted values, so repeated refreshes do not trigger needless font changes. It accepts a QWidget, which lets the cells and the sum label share it. SummeMarkieren does the comparison per size and passes its result on to the same function.

The marks have to follow the numbers wherever these are written. Filling a row computes the mark from the two quantities it has just read. MengeneingabeSHZeileKopieren shifts texts between rows, so it has to shift the mark as well; otherwise the line would stay on the grid row while the size moves on. I copy the mark from the source cell, in the same way as the text, and I extend the comment above the function accordingly. MeEinSHIstSetzen refreshes the cell and the total after each change, and MengeneingabeSHMaskeAufbauen sets the total's mark when the grid is built.

Some edge cases need a look. MeEinSHIstSetzen clamps at 0, so pressing Minus on a size planned with 0 leaves 0 and no mark. A row that is hidden may keep an old mark in its label, but that does no harm, because filling the row sets the mark afresh before it is made visible again. When the actual quantities equal the plan from the start, neither the cells nor the total are marked.

A test should read the font of the actual cell and of the sum label at a quantity below, at and above plan. It should also pin down the case with equal sums and swapped sizes, where the total must show both lines, and scroll by one step to check that the mark travels with its size. Checks on texts, on zamFarbe and on the posted result have no reason to change, since the quantities and the background calls stay as they are.

@@ -44,6 +44,30 @@
     // The colour code is also stored as the zamFarbe property next to the style sheet.
     AZelle->setStyleSheet(QStringLiteral("background-color: %1;").arg(ZAMFarbe(AFarbe).name()));
     AZelle->setProperty("zamFarbe", AFarbe);
+}
+
+// Marks an actual quantity against the plan: underlined when pieces are missing, overlined when
+// there are too many. The mark is part of the font because Faerben replaces the whole style sheet.
+void AbweichungMarkieren(QWidget* AFeld, bool AZuWenig, bool AZuViel)
+{
+    QFont schrift = AFeld->font();
+    if (schrift.underline() == AZuWenig && schrift.overline() == AZuViel)
+        return;
+    schrift.setUnderline(AZuWenig);
+    schrift.setOverline(AZuViel);
+    AFeld->setFont(schrift);
+}
+
+// The total is compared size by size, so a missing and a surplus piece do not cancel out, and a
+// deviation scrolled out of view still shows. It can carry both marks.
+void SummeMarkieren(QWidget* ASumme, const TZAM_Intv100_Sortiment_Me& ASoll, const TZAM_Intv100_Sortiment_Me& AIst)
+{
+    bool zuWenig = false, zuViel = false;
+    for (std::size_t ind = 0; ind < ASoll.Me.size(); ++ind) {
+        zuWenig = zuWenig || AIst.Me[ind] < ASoll.Me[ind];
+        zuViel = zuViel || AIst.Me[ind] > ASoll.Me[ind];
+    }
+    AbweichungMarkieren(ASumme, zuWenig, zuViel);
 }
 
 } // namespace
@@ -111,6 +135,7 @@
 {
     lblMeEinSHSollSumme->setText(QString::number(FMengeneingabeSHSollMeSort.Sum()));
     lblMeEinSHIstSumme->setText(QString::number(FMengeneingabeSHIstMeSort.Sum()));
+    SummeMarkieren(lblMeEinSHIstSumme, FMengeneingabeSHSollMeSort, FMengeneingabeSHIstMeSort);
     for (int zeile = 0; zeile < FMeEinSHZeilen.size(); ++zeile)
         MengeneingabeSHZeileVisible(zeile, false);
     const TZAM_Intv100_Sortiment_Me& soll = FMengeneingabeSHSollMeSort;
@@ -125,20 +150,26 @@
         return;
     const TMeEinSHZeile& z = FMeEinSHZeilen[AZeile];
     z.Groesse->setText(FMengeneingabeSHGGSort.Groesse(AGrInd));
-    z.Soll->setText(QString::number(FMengeneingabeSHSollMeSort.Me[AGrInd]));
-    z.Ist->setText(QString::number(FMengeneingabeSHIstMeSort.Me[AGrInd]));
+    const int soll = FMengeneingabeSHSollMeSort.Me[AGrInd];
+    const int ist = FMengeneingabeSHIstMeSort.Me[AGrInd];
+    z.Soll->setText(QString::number(soll));
+    z.Ist->setText(QString::number(ist));
+    AbweichungMarkieren(z.Ist, ist < soll, ist > soll);
     Faerben(z.Ist, CZAMFarbe_ButtonFlaeche);
     FMengeneingabeSHGrIndArr[AZeile] = AGrInd;
     MengeneingabeSHZeileVisible(AZeile, true);
 }
 
-// Copies text, size index and visibility, and clears the highlight on the target row.
+// Copies text, deviation mark, size index and visibility, and clears the highlight on the target
+// row.
 void TfrmMDE::MengeneingabeSHZeileKopieren(int AVon, int ANach)
 {
     const TMeEinSHZeile &von = FMeEinSHZeilen[AVon], &nach = FMeEinSHZeilen[ANach];
     nach.Groesse->setText(von.Groesse->text());
     nach.Soll->setText(von.Soll->text());
     nach.Ist->setText(von.Ist->text());
+    const QFont schrift = von.Ist->font();
+    AbweichungMarkieren(nach.Ist, schrift.underline(), schrift.overline());
     Faerben(nach.Ist, CZAMFarbe_ButtonFlaeche);
     FMengeneingabeSHGrIndArr[ANach] = FMengeneingabeSHGrIndArr[AVon];
     MengeneingabeSHZeileVisible(ANach, von.Groesse->isVisibleTo(pnlMeEinSHMeEinWerte));
@@ -199,11 +230,15 @@
     const int ind = FMengeneingabeSHGrIndArr.value(AZeile, -1);
     if (!zam_Intv100_IstGroesse(ind))
         return;
-    // Negative results are clamped, so Minus at 0 leaves 0. The sum label is refreshed with every
-    // change.
-    FMengeneingabeSHIstMeSort.Me[ind] = qMax(0, AMenge);
-    FMeEinSHZeilen[AZeile].Ist->setText(QString::number(FMengeneingabeSHIstMeSort.Me[ind]));
+    // Negative results are clamped, so Minus at 0 leaves 0. The sum label and the deviation marks
+    // are refreshed with every change.
+    const int soll = FMengeneingabeSHSollMeSort.Me[ind];
+    const int ist = qMax(0, AMenge);
+    FMengeneingabeSHIstMeSort.Me[ind] = ist;
+    FMeEinSHZeilen[AZeile].Ist->setText(QString::number(ist));
+    AbweichungMarkieren(FMeEinSHZeilen[AZeile].Ist, ist < soll, ist > soll);
     lblMeEinSHIstSumme->setText(QString::number(FMengeneingabeSHIstMeSort.Sum()));
+    SummeMarkieren(lblMeEinSHIstSumme, FMengeneingabeSHSollMeSort, FMengeneingabeSHIstMeSort);
 }
 
 void TfrmMDE::btnMeEinSHPlusOrMinusClick()
